The position functions of the text layer are only thinly tested. Utf8SequenceLength and Utf8OffsetOfGbk have no direct test, and GbkMid and GbkCutLength are tried at a few chosen positions. The sample words also contain no character that takes two bytes in UTF-8 and none whose GBK trail byte is in the ASCII range. Parsers count positions in GBK bytes over UTF-8 text, so an offset error would cut fields in the wrong place. Please cover both untested functions, add such characters, and check that the position functions agree at each GBK position of the sample words.

The text layer keeps two units in play at once. Text inside the program is UTF-8, while positions are counted in GBK bytes because the files come in GBK. Most of the risk is in the arithmetic between the two units, and that is the part the tests cover least. Utf8OffsetOfGbk, which performs exactly this translation, is not tested directly, and neither is Utf8SequenceLength.

The sample words in ProductWordsRoundTripThroughGbk are good material, but they are a local array, so no other test can use them. Their non-ASCII characters also share one shape: three bytes in UTF-8 and two in GBK. With only such data, a wrong shortcut that treats every non-ASCII character as three UTF-8 bytes would go unnoticed.

I therefore move the array to namespace scope as kWords and append two entries. "2×3" contains ×, which takes two bytes in UTF-8 and two in GBK. "丂|丂" contains a character whose GBK form is 81 40, so its trail byte has the value of an ASCII '@'. The existing round trip keeps its checks and all of its words, and it now runs over the two new entries as well.

A round trip alone cannot prove the byte values, because two matching mistakes in opposite directions would cancel out. KnownGbkBytes is the place that fixes actual bytes, and today it does so only for 系统, where all four bytes are high. I add × as A1 C1 and 丂 as 81 40, each in both directions. A decoder that refused a low trail byte would turn 81 40 into a replacement character followed by '@', and the new check would catch that.

For Utf8SequenceLength I use literal lead bytes. An ASCII letter gives 1, 0xC3 gives 2, 0xE7 gives 3 and 0xF0 gives 4. The header promises 1 for a stray or invalid byte, so I also check the continuation bytes 0x80 and 0xBF and the byte 0xFF. I leave out leads such as 0xC0, because the header does not say clearly whether they count as invalid, and a test should not settle that by accident.

Utf8OffsetOfGbk gets a table of literal expectations. In "和值:12,13", skipping 5 GBK bytes passes two Chinese characters and the colon, so the UTF-8 offset is 7. In "冷温热", skipping 1 or 2 GBK bytes gives 3 in both cases, since a character that would be cut counts as skipped whole, and skipping 3 gives 6. Skipping 6 reaches the end at 9, and skipping 7 stays at 9. In "2×3", skipping 3 GBK bytes gives 3, where an assumption of three bytes per character would give 4.

Literal cases are easy to read, but they leave gaps between the chosen positions. The GbkCutLength test, for example, tries limits 5, 4, 2 and 0 on the five bytes of "a系统" and never tries 1 or 3. Listing each position of each word by hand would be long and hard to maintain, so I add two sweeps over kWords that compare the functions with each other.

The first sweep takes each start from 0 to one past the GBK width. It expects GbkMid without a count to return the text from the offset that Utf8OffsetOfGbk reports. Both functions are documented to move past a character when the position falls inside it, so they have to agree. The extra step past the width covers a start beyond the end, and for the empty word it means starts 0 and 1, both of which should give an empty view.

The second sweep takes each limit from 0 to the length of the GBK string. The cut must not exceed the limit and may be at most one byte shorter, because only a lone lead byte can be left out. The kept bytes are then decoded and compared with the UTF-8 prefix up to the offset of the cut, and with GbkMid from 0 with the limit as its count. I use ASSERT_LE for the first comparison because the subtraction after it is unsigned and would wrap if the cut were too large.

The end of a GbkMid range needs care. The header comment can be read as saying that an end inside a character moves past that character, but the existing check GbkMid("冷温热", 0, 3) expects "冷", so the count stops before it. That matches GbkCutLength, which cuts the same GBK bytes to 2 at a limit of 3, and this agreement is what the sweep relies on. I do not combine a start inside a character with a count, since neither the header nor that check says where the count would begin.

Two inputs show what the sweep adds. For "2×3" the GBK bytes are 32 A1 C1 33. At limit 2 the cut is 1 and the kept text is "2", and at limit 3 the cut is 3 and the kept text is "2×". For "丂|丂" at limit 4 the cut is 3 and the kept text is "丂|". At present neither text is in the word list, so these limits are not exercised at all.

The sweeps could still pass if all the functions shared one mistake, so the literal expectations stay beside them. I also add a limit past the end to the GbkCutLength cases, where 9 on a five-byte string should give 5, and direct cuts of the bytes 81 40 7C at 3, 2 and 1, which should give 3, 2 and 0. The sweep checks print the word and the position on failure, because otherwise a failing comparison inside a nested loop would be hard to locate. None of this needs a change outside the tests.

@@ -5,11 +5,14 @@
 namespace kelto::text {
 namespace {
 
+// Words of the product, then two characters at the edges of the encodings: × takes two bytes in
+// UTF-8 where a Chinese character takes three, and the GBK trail byte of 丂 is an ASCII '@'.
+const char* const kWords[] = {"系统提示",      "奇偶偶",   "冷温热",     "组三正连",
+                              "请选择期号！",  "容错设置", "[容错设置]", "合值过滤=E|0-1;K|1,3",
+                              "投注结果 序号", "",         "2×3",        "丂|丂"};
+
 TEST(TextTest, ProductWordsRoundTripThroughGbk) {
-  const char* words[] = {"系统提示",      "奇偶偶",   "冷温热",     "组三正连",
-                         "请选择期号！",  "容错设置", "[容错设置]", "合值过滤=E|0-1;K|1,3",
-                         "投注结果 序号", ""};
-  for (const char* w : words) {
+  for (const char* w : kWords) {
     std::string gbk = Utf8ToGbk(w);
     EXPECT_EQ(GbkWidth(w), gbk.size()) << w;
     EXPECT_EQ(GbkToUtf8(gbk), w) << w;
@@ -20,6 +23,11 @@
   // 系 = CF B5, 统 = CD B3 in GBK.
   EXPECT_EQ(Utf8ToGbk("系统"), "\xCF\xB5\xCD\xB3");
   EXPECT_EQ(GbkToUtf8("\xCF\xB5\xCD\xB3"), "系统");
+  // × = A1 C1; 丂 = 81 40, with a trail byte in the ASCII range.
+  EXPECT_EQ(Utf8ToGbk("×"), "\xA1\xC1");
+  EXPECT_EQ(GbkToUtf8("\xA1\xC1"), "×");
+  EXPECT_EQ(Utf8ToGbk("丂"), "\x81\x40");
+  EXPECT_EQ(GbkToUtf8("\x81\x40"), "丂");
 }
 
 TEST(TextTest, UndecodableGbkIsReplacedNotFatal) {
@@ -40,11 +48,37 @@
   EXPECT_EQ(Utf8ToGbk("\xE4\xB8"), "??");  // truncated at the end
 }
 
+TEST(TextTest, SequenceLengthComesFromTheLeadByte) {
+  EXPECT_EQ(Utf8SequenceLength('a'), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);  // ×
+  EXPECT_EQ(Utf8SequenceLength(0xE7), 3u);  // 系
+  EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);  // an emoji
+  // Continuation bytes without a lead, and a byte that is never valid.
+  EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xBF), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xFF), 1u);
+}
+
 TEST(TextTest, GbkWidthCountsTwoPerNonAsciiCharacter) {
   EXPECT_EQ(GbkWidth(""), 0u);
   EXPECT_EQ(GbkWidth("E|0-1"), 5u);
   EXPECT_EQ(GbkWidth("奇偶:奇奇偶"), 11u);
   EXPECT_EQ(GbkWidth("大小比2:1"), 9u);
+  EXPECT_EQ(GbkWidth("2×3"), 4u);
+}
+
+TEST(TextTest, Utf8OffsetOfGbkTranslatesPositions) {
+  EXPECT_EQ(Utf8OffsetOfGbk("和值:12,13", 5), 7u);
+  EXPECT_EQ(Utf8OffsetOfGbk("2×3", 3), 3u);
+  // A character that would be cut in half counts as skipped whole.
+  EXPECT_EQ(Utf8OffsetOfGbk("冷温热", 0), 0u);
+  EXPECT_EQ(Utf8OffsetOfGbk("冷温热", 1), 3u);
+  EXPECT_EQ(Utf8OffsetOfGbk("冷温热", 2), 3u);
+  EXPECT_EQ(Utf8OffsetOfGbk("冷温热", 3), 6u);
+  // At the end and past it: the size of the text.
+  EXPECT_EQ(Utf8OffsetOfGbk("冷温热", 6), 9u);
+  EXPECT_EQ(Utf8OffsetOfGbk("冷温热", 7), 9u);
+  EXPECT_EQ(Utf8OffsetOfGbk("", 3), 0u);
 }
 
 TEST(TextTest, GbkMidCountsGbkBytes) {
@@ -58,12 +92,41 @@
   EXPECT_EQ(GbkMid("冷温热", 0, 3), "冷");
 }
 
+TEST(TextTest, GbkMidStartsWhereUtf8OffsetOfGbkPoints) {
+  for (const std::string_view text : kWords) {
+    const std::size_t width = GbkWidth(text);
+    for (std::size_t start = 0; start <= width + 1; ++start) {
+      EXPECT_EQ(GbkMid(text, start), text.substr(Utf8OffsetOfGbk(text, start)))
+          << text << " from " << start;
+    }
+  }
+}
+
 TEST(TextTest, GbkCutLengthNeverSplitsACharacter) {
   std::string gbk = Utf8ToGbk("a系统");  // 5 bytes
   EXPECT_EQ(GbkCutLength(gbk, 5), 5u);
   EXPECT_EQ(GbkCutLength(gbk, 4), 3u);
   EXPECT_EQ(GbkCutLength(gbk, 2), 1u);
   EXPECT_EQ(GbkCutLength(gbk, 0), 0u);
+  EXPECT_EQ(GbkCutLength(gbk, 9), 5u);  // a limit past the end keeps everything
+  // A trail byte in the ASCII range still belongs to its lead byte.
+  EXPECT_EQ(GbkCutLength("\x81\x40|", 3), 3u);
+  EXPECT_EQ(GbkCutLength("\x81\x40|", 2), 2u);
+  EXPECT_EQ(GbkCutLength("\x81\x40|", 1), 0u);
+}
+
+TEST(TextTest, GbkCutLengthAndGbkMidKeepTheSamePrefix) {
+  for (const std::string_view text : kWords) {
+    const std::string gbk = Utf8ToGbk(text);
+    for (std::size_t limit = 0; limit <= gbk.size(); ++limit) {
+      const std::size_t cut = GbkCutLength(gbk, limit);
+      ASSERT_LE(cut, limit) << text << " at " << limit;
+      EXPECT_LE(limit - cut, 1u) << text << " at " << limit;  // at most a lone lead byte is left out
+      const std::string kept = GbkToUtf8(gbk.substr(0, cut));
+      EXPECT_EQ(kept, text.substr(0, Utf8OffsetOfGbk(text, cut))) << text << " at " << limit;
+      EXPECT_EQ(GbkMid(text, 0, limit), kept) << text << " at " << limit;
+    }
+  }
 }
 
 TEST(TextTest, TrimRemovesBlanksAndControls) {
